The SortedRows test walks the rows only over a range that lies inside the list, and it ignores what Walk returns. Please also cover a range that reaches past the last row, one that starts before the first row, one that is empty or reversed, and a walk over an emptied list. Callers depend on both the visited rows and the result, so the test should pin down both.

The check lambda calls rows.Walk from first to first + 5000, with a visitor that returns false once it has collected 3000 rows. It then compares the collected bases with rowToBase, but it drops the bool that Walk returns. A Walk that stopped correctly and still returned true would therefore pass. The upper bound is also never really tested, because the visitor stops well before it.

Walk's contract in cSortedRows has three parts that matter here: it returns false only when the visitor stops it, it clamps last to the size, and it returns true without a visit when first is negative or not below last. All of that follows from the template in the header, so I can state these expectations without changing the class. For other out-of-range calls, such as BaseOfRow(rows.Size()), the result is probably -1 too, but that would have to be checked first, so I stay with Walk.

The check lambda is the right home for the stopped walk and the walk past the end, because it runs again and again while rows are inserted and removed. For a list of 9000 rows, first is 3000. The present walk asks for rows 3000 to 7999 and stops after row 5999; its result of false goes unnoticed today and is asserted from now on. A second walk from 3000 to rows.Size() + 5000, which is 14000, must visit exactly rows 3000 to 8999 and return true. I compare its bases with the tail of rowToBase, so both a missing last row and a step beyond the end show up. It reuses the walked vector, which has to be cleared first, since the visitor derives the expected row number from the vector's size.

The ranges that visit nothing do not depend on the block layout, so checking them once is enough, next to the existing expectations for row -1 and base rows.Size(). A small helper lambda counts the visits and reports whether Walk returned true with a count of zero. Its visitor returns false on purpose: if a row were visited by mistake, the walk would end there, and both the count and the result would give it away. The range from -1 to 5 deserves its own case, because it overlaps real rows and yet must visit none of them; Walk rejects a negative start instead of clamping it to 0. The ranges 7 to 7, 7 to 3 and rows.Size() to rows.Size() + 5 cover the empty, the reversed and the past-the-end start.

The helper captures rows by reference, so I can use it again straight after the loop that removes every row. There the range 0 to 1 would be valid for any list with a row in it, but with size 0 the upper bound is clamped to 0 and nothing may be visited. This case matters because an emptied list may have no block left to look up. The existing assertions keep their meaning, and the sequence of insertions and removals does not change.

@@ -23,12 +23,22 @@
         // A walk from within a block stops where it is told to.
         const qint64 first = qint64(rowToBase.size() / 3);
         std::vector<qint32> walked;
-        rows.Walk(first, first + 5000, [&](qint64 row, qint64 base) {
+        const bool stoppedEnded = rows.Walk(first, first + 5000, [&](qint64 row, qint64 base) {
             EXPECT_EQ(row, first + qint64(walked.size()));
             walked.push_back(qint32(base));
             return walked.size() < 3000;
         });
+        ASSERT_FALSE(stoppedEnded) << step;
         ASSERT_EQ(walked, std::vector<qint32>(rowToBase.begin() + first, rowToBase.begin() + first + 3000)) << step;
+        // One asked to go past the end visits the last row and no further.
+        walked.clear();
+        const bool tailEnded = rows.Walk(first, rows.Size() + 5000, [&](qint64 row, qint64 base) {
+            EXPECT_EQ(row, first + qint64(walked.size()));
+            walked.push_back(qint32(base));
+            return true;
+        });
+        ASSERT_TRUE(tailEnded) << step;
+        ASSERT_EQ(walked, std::vector<qint32>(rowToBase.begin() + first, rowToBase.end())) << step;
         for (size_t row = 0; row < rowToBase.size(); row += 7) {
             ASSERT_EQ(rows.BaseOfRow(qint64(row)), rowToBase[row]) << step;
             ASSERT_EQ(rows.RowOfBase(rowToBase[row]), qint64(row)) << step;
@@ -56,9 +66,24 @@
     EXPECT_EQ(rows.BaseOfRow(-1), -1);
     EXPECT_EQ(rows.RowOfBase(rows.Size()), -1);
 
+    // A range that starts before the first row or holds no row visits none, yet is not stopped.
+    const auto walksNothing = [&](qint64 first, qint64 last) {
+        int visits = 0;
+        const bool ended = rows.Walk(first, last, [&](qint64, qint64) {
+            ++visits;
+            return false;
+        });
+        return ended && visits == 0;
+    };
+    EXPECT_TRUE(walksNothing(-1, 5));
+    EXPECT_TRUE(walksNothing(7, 7));
+    EXPECT_TRUE(walksNothing(7, 3));
+    EXPECT_TRUE(walksNothing(rows.Size(), rows.Size() + 5));
+
     // Emptied row by row, then grown from nothing.
     while (!rows.Empty())
         rows.RemoveRow(rows.Size() / 2);
+    EXPECT_TRUE(walksNothing(0, 1));
     rows.Insert(0);
     rows.Insert(0);
     rows.Insert(1);
